The leaderboard test looks at only a few rows of what the server returns. It checks who leads the "best" board and who stands last in the window around a player, and for the friends list it checks just a count. Wrong players, values or order in the remaining rows pass unnoticed, and a page that starts below the top is never requested. The test should check every row of the boards it reads, including a later page, a short last page and a page from the middle. It should also check which players the friends list names. All existing checks stay.

The checks on the "best" board concentrate on its first row. They compare `front()` with `ids[14]`, the value 100140 and position 0, and they require a profile. The window around the lowest player is checked for five entries and for `ids[0]` at the back. The friend board is checked for its size and its leader, the friends list only for its size of 14, and the grade board for its size and the value of its first row.

That leaves most rows unread. Suppose the first page came back with the players of index 12 and 13 swapped. The leader is still `ids[14]` with 100140 at position 0, so the present lines pass. The window has the same gap: if its first row were the player of index 9 instead of index 4, there would still be five entries with `ids[0]` at the end.

The expected content needs no guesswork, because the players post values that rise with their index in steps of 10, from 100000 for index 0 to 100140 for index 14. A row is therefore fully determined by the index of the player in it. I write a small helper inside the test, `expectRows`, which takes a reply and the expected player indexes in order. For each row it compares the id with `ids` and the value with 100000 plus ten times the index. With the swapped rows above, row 1 is expected to be `ids[13]` with 100130 and holds `ids[12]` with 100120, so both comparisons fail there.

I keep this helper local to the test. It depends on this test's `ids` and on its rule for posted values, so no other test could use it as it is. Writing further comparisons by hand for each board would also work, but a page of ten rows alone would need twenty of them. A failure should also name the row, so each iteration sets a trace with the row number.

Paging is the larger gap. A second helper, `expectPage`, requests a page with a given start and limit, passes the rows to `expectRows`, and then checks that `Position` counts up from the start. The type documents `Position` as 0-based. I read it as a place on the whole board and not within the page, since a client that shows a later page needs the real rank.

Three pages cover the cases that differ. Start 0 with limit 10 must give the indexes 14 down to 5. Start 10 with limit 10 must give only five rows, the indexes 4 down to 0, because fifteen players are on the board. Start 4 with limit 3 must give the indexes 10, 9 and 8, a page cut off by its limit in the middle of the board. A server that ignored the start would answer the second request with ten rows and fail the size check, while today no such request is made next to these checks.

The short page relies on nobody else having a "best" value. The test already states that the lowest player has nobody below and "stands last", which is the same assumption. Each test suite also runs against its own server with a fresh database, so other suites cannot add rows.

For the window around the lowest player I expect the indexes 4 down to 0 with their values. I leave `Position` out there, because the existing lines do not settle how that call numbers its rows, and the ids and values already pin down the window. The friend board of lb3 gets the same treatment with the indexes 3 and 0, so its second row must now be lb0 with 100000. Until now only its leader was identified.

Two replies have no order that I can rely on. The friends list is not ranked, and on the grade board both players stand at 966, so either may come first. I compare both as sets of ids, which needs `<set>`. The friends set must equal `ids` without its first element, which also shows that lb0 does not appear in its own list. On the grade board every row must show 966, and the players must be exactly lb0 and lb3.

An `ASSERT_EQ` inside a lambda leaves only the lambda. That suits `expectRows`: a reply of the wrong size is reported and no missing row is read, while the test goes on to the next board. In `expectPage` a failed request likewise returns before its value is used. The existing checks keep their places, since the literal 100140 for the leader is a useful cross-check on the formula in the helper. The new checks only read from the server, so the replies that follow them stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "tests/integration/backend/BackendFixture.h"
 #include "BuildInfo.h"
+
+#include <set>
 
 namespace golf::backend::test {
 namespace {
@@ -405,25 +407,67 @@
     EXPECT_EQ(top.value->front().StatValue, 100140);
     EXPECT_EQ(top.value->front().Position, 0);
     ASSERT_TRUE(top.value->front().Profile.has_value());
+    // Holds a whole reply against the players expected in it, best first and named by their index:
+    // each row must carry that player's id and the value the player posted. A wrong size ends only
+    // this helper, so no missing row is read.
+    auto expectRows = [&](const std::vector<LeaderboardEntry>& rows, const std::vector<int>& order) {
+        ASSERT_EQ(rows.size(), order.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rows[row].BackendId, ids[order[row]]);
+            EXPECT_EQ(rows[row].StatValue, 100000 + order[row] * 10);
+        }
+    };
+    // Requests one page of the board and checks all of its rows.
+    auto expectPage = [&](int start, int limit, const std::vector<int>& order) {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        auto page = Await<std::vector<LeaderboardEntry>>([&](auto ok, auto err) {
+            players[0]->GetLeaderboard("best", start, limit, ok, err);
+        });
+        ASSERT_TRUE(page.ok());
+        expectRows(*page.value, order);
+        // A position is the place on the whole board, not the place within the page.
+        int64_t position = start;
+        for (const auto& entry : *page.value) EXPECT_EQ(entry.Position, position++);
+    };
+    expectPage(0, 10, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5});
+    // Five players are left after the first ten, so the second page comes back short.
+    expectPage(10, 10, {4, 3, 2, 1, 0});
+    // A page from the middle, ended by its limit and not by the end of the board.
+    expectPage(4, 3, {10, 9, 8});
     // The lowest player has nobody below, so the window is filled from above and still holds five
     // entries, with the player at the end.
     auto around = Await<std::vector<LeaderboardEntry>>([&](auto ok, auto err) { players[0]->GetLeaderboardAroundPlayer("best", 5, ok, err); });
     ASSERT_EQ(around.value->size(), 5u);
     EXPECT_EQ(around.value->back().BackendId, ids[0]);  // the lowest of all stands last
+    // The other four are the next ones up, without a gap.
+    expectRows(*around.value, {4, 3, 2, 1, 0});
     // Fourteen others named lb0, so friendship counts in both directions, and lb0 naming itself
     // adds nothing.
     auto friends = Await<std::vector<FriendInfo>>([&](auto ok, auto err) { players[0]->GetFriendsList(true, ok, err); });
     EXPECT_EQ(friends.value->size(), 14u);
+    // The list has no ranking, so it is compared as a set: everyone but lb0 itself.
+    std::set<std::string> friendIds;
+    for (const auto& f : *friends.value) friendIds.insert(f.FriendBackendId);
+    EXPECT_EQ(friendIds, std::set<std::string>(ids.begin() + 1, ids.end()));
     // The limit of 50 is far above what exists. The player's own entry is part of the friend board
     // and leads with 100030 against 100000.
     auto fb = Await<std::vector<LeaderboardEntry>>([&](auto ok, auto err) { players[3]->GetFriendLeaderboard("best", 0, 50, ok, err); });
     ASSERT_EQ(fb.value->size(), 2u);  // lb3 and its one friend lb0
     EXPECT_EQ(fb.value->front().BackendId, ids[3]);
+    expectRows(*fb.value, {3, 0});
     // Both players on this board lost one match from 1000 points, so both stand at 966 and the
     // check holds whichever is listed first.
     auto grade = Await<std::vector<LeaderboardEntry>>([&](auto ok, auto err) { players[3]->GetFriendLeaderboardAroundPlayer("grade", 11, ok, err); });
     EXPECT_EQ(grade.value->size(), 2u);
     EXPECT_EQ(grade.value->front().StatValue, 966);  // one loss to a computer 40 below: d = -3, 33 becomes 34
+    // With equal values the order is open, so the two players are compared as a set as well.
+    std::set<std::string> gradeIds;
+    for (const auto& entry : *grade.value) {
+        EXPECT_EQ(entry.StatValue, 966);
+        gradeIds.insert(entry.BackendId);
+    }
+    EXPECT_EQ(gradeIds, (std::set<std::string>{ids[0], ids[3]}));
 }
 
 // A player owns a shared group that serves as a mailbox. A friend who was added as a member can
